The ParaSync tests count how often a linked parameter fires, but they do not look at the value handed to the listener, so a stale value delivered in passing would go unnoticed. The bool link is covered even less: its change events are not observed, although the counter has a bool handler. Please make the tests check the delivered values for int and bool links, for a listener that runs after the link, and around a link's destruction. They should also confirm that making a bool link fires nothing. Existing checks must stay.

Counter is the only instrument these tests have for change events, and it discards the most useful part of what it receives. Both onInt and onBool leave their reference parameter unnamed and only increment calls. A test can therefore say that a member fired twice, but not what its listeners were told. For a link that copies values between parameters, the delivered value matters as much as the count, because a stage uniform's listener acts on what it is handed.

Take the three-member loop with c.value equal to 8, set on smooth while all members hold 2. Today the checks are that every get() returns 8 at the end and that the call counts are 1, 2 and 2. If one of the two deliveries to blurX carried the old 2 and the other carried 8, both checks would still pass. With the values recorded, cs.seen has to be {8} while cx.seen and cy.seen have to be {8, 8}, so a stale delivery fails and the failure message prints the sequence.

The bool test has a subtler hole. Parameter a starts true and b starts false, then b = true is followed by a = false, and the final check is that b is false. That proves propagation from a to b. The opposite direction is not proven, because a already holds true when b is set to true. A listener on a settles it: a parameter fires on every set without comparing against the old value, so a must deliver true even though it held true before. The recorded sequence is {1} after the first assignment and {1, 0} after the second, and b ends with {1, 0} as well.

I keep calls and add a vector next to it instead of deriving the count from the vector's size. The existing count checks then stay as they are, and the sequence is a second, independent statement. A single last-value field would be smaller, but it would miss exactly the case I care about, a wrong first delivery followed by a correct second one. One vector of int serves both handlers, since a bool converts to 1 or 0, and a template for two types would be more machinery than a test helper deserves. Resetting with Counter{} still works, because the vector is emptied together with the count.

The fixture's counters listen at priority 100, whereas the link registers at 200, so they hear each change before the link acts. A listener behind the link is a different situation: by the time it runs, the link has already written into every member, including the one that is notifying. I want one test for that, with a counter on blurX at priority 300. Setting smooth to 9 reaches blurX twice, and setting blurX to 4 fires it once, so the late counter should hold {9, 9, 4}, the same sequence as cx.

The test of a destroyed link already checks that b still holds 3 after a is set to 5. It does not say whether b fired, since a stray notification with an unchanged value would leave get() at 3. A counter on b closes this: it should have heard {3} and nothing more, while the counter on a heard {3, 5}. As b then has a listener of its own, I can also check that exactly one remains on b after the link has gone, which mirrors the existing check on a.

Creation deserves the same treatment. The bool test already states that making a link does not equalise its members, but it would not notice a link that fired events while being made. Attaching the counters before the link exists and expecting both sequences to be empty afterwards pins that down, and it is cheap because the counters are needed there anyway.

Local counters go out of scope while the pooled links live on, which is already the situation in the two-member test. It is harmless as long as nothing sets those parameters afterwards, and the link's destructor only removes its own listeners and drops its references. All the expectations follow from how parameters and links behave today, so no production code has to change.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Counts the change events of one parameter.
+// Counts the change events of one parameter and keeps the value each of them carried, in
+// order (a bool as 1 or 0).
 struct Counter {
     int calls = 0;
-    void onInt(int&) { ++calls; }
-    void onBool(bool&) { ++calls; }
+    std::vector<int> seen;
+    void onInt(int& value) {
+        ++calls;
+        seen.push_back(value);
+    }
+    void onBool(bool& value) {
+        ++calls;
+        seen.push_back(value);
+    }
 };
 
 // Three int parameters as the filter chain links them: an operator-facing one and two stage
@@ -50,9 +58,22 @@
         (this->*c.member) = c.value;
         for (ofParameter<int>* p : {&smooth, &blurX, &blurY})
             EXPECT_EQ(p->get(), c.value);
-        for (Counter* counter : {&cs, &cx, &cy})
-            EXPECT_EQ(counter->calls, counter == &(this->*c.counter) ? 1 : 2);
+        for (Counter* counter : {&cs, &cx, &cy}) {
+            const int expected = counter == &(this->*c.counter) ? 1 : 2;
+            EXPECT_EQ(counter->calls, expected);
+            EXPECT_EQ(counter->seen, std::vector<int>(expected, c.value));
+        }
     }
+}
+
+// The link writes into the notifying member too; a listener behind it still hears the new value.
+TEST_F(Linked3, ListenerAfterTheLinkHearsTheSameValues) {
+    Counter late;
+    blurX.addListener(&late, &Counter::onInt, 300);
+    smooth = 9;
+    blurX = 4;
+    EXPECT_EQ(late.seen, (std::vector<int>{9, 9, 4}));
+    EXPECT_EQ(late.seen, cx.seen);
 }
 
 TEST_F(Linked3, EachMemberHoldsOneLinkListener) {
@@ -78,19 +99,29 @@
     EXPECT_EQ(amplify.get(), 7);
     EXPECT_EQ(ca.calls, 2);
     EXPECT_EQ(cb.calls, 2);
+    EXPECT_EQ(ca.seen, (std::vector<int>{40, 7}));
+    EXPECT_EQ(cb.seen, (std::vector<int>{40, 7}));
 }
 
 TEST(ParaSync, LinksBoolsAndDoesNotEqualiseOnCreation) {
     ofParameter<bool> a("Use Adaptive", true);
     ofParameter<bool> b("adaptive", false);
+    Counter ca, cb;
+    a.addListener(&ca, &Counter::onBool, 100);
+    b.addListener(&cb, &Counter::onBool, 100);
     size_t before = ParaSync::pool().size();
     ParaSync::link<bool>({&a, &b});
     EXPECT_EQ(ParaSync::pool().size(), before + 1);
     EXPECT_TRUE(a.get());
     EXPECT_FALSE(b.get()) << "a link does not make its members equal when it is made";
+    EXPECT_TRUE(ca.seen.empty()) << "making a link fires nothing";
+    EXPECT_TRUE(cb.seen.empty()) << "making a link fires nothing";
     b = true;
+    EXPECT_EQ(ca.seen, (std::vector<int>{1})) << "a member that holds the value already still fires";
     a = false;
     EXPECT_FALSE(b.get());
+    EXPECT_EQ(ca.seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(cb.seen, (std::vector<int>{1, 0}));
 }
 
 TEST(ParaSync, LinkKeepsMembersAliveAfterTheirOwnersGo) {
@@ -108,8 +139,9 @@
 TEST(ParaSync, DestroyedLinkRemovesOnlyItsOwnListeners) {
     ofParameter<int> a("a", 0);
     ofParameter<int> b("b", 0);
-    Counter ca;
+    Counter ca, cb;
     a.addListener(&ca, &Counter::onInt, 200);
+    b.addListener(&cb, &Counter::onInt, 200);
     {
         ParaSyncT<int> link({&a, &b});
         a = 3;
@@ -118,6 +150,9 @@
     a = 5;
     EXPECT_EQ(b.get(), 3) << "a destroyed link no longer propagates";
     EXPECT_EQ(a.getNumListeners(), 1u) << "the other listener at the same priority stays";
+    EXPECT_EQ(b.getNumListeners(), 1u) << "the other listener at the same priority stays";
+    EXPECT_EQ(ca.seen, (std::vector<int>{3, 5}));
+    EXPECT_EQ(cb.seen, (std::vector<int>{3})) << "b does not fire once the link is gone";
     EXPECT_EQ(ca.calls, 2);
 }
 
